Several recall tests in the settings segment suite can pass without the recall under test having done its work. The check for the warning about index 6 is also met by the comparison frame's recall. The lists of tens of thousands of entries would satisfy every check if reading stopped early. The million-point map is checked at one index, and the tests with crowds of unknown or nested elements barely look at the result. Please make these checks depend on the recall they describe, so a fast but incomplete read fails. Keep the existing expectations and time bounds.

The common fault in these tests is that an expected value can come from somewhere other than the recall being checked. The clearest case is the test with the two frames `frame` and `expected`. It recalls into both and only afterwards looks in `trace.get_text()` for the warnings about indices 6, 7, 8 and 9. The tree for `expected` is `six + last`, which, going by the name `six`, is seven segments. Its seventh segment has index 6, so that recall prints the same warning into the same trace.

For index `"(6)"` the present check therefore finds its text even if the recall into `frame` reports nothing for it. Indices 7 to 9 are sound, because the tree for `expected` does not reach them. I take the trace text right after the recall into `frame`, before `expected` exists, and search that text. It has to be a copy, because `get_text()` returns a reference to a string that keeps growing. A second `trace_capture_t` for `expected` is the obvious alternative, but its constructor replaces the sink of a shared trace output and its destructor clears it, so the fixture's own capture would stop working.

The timing test for long lists has a quieter problem. It repeats one identical entry 20000 times, then another 50000 times, and then `<s/>text` 100000 times. The first entry already gives segment 0 a pattern of 8388608 bits, and the first preset entry already gives it `LIB_DMA_QAM_4096`. A reader that stopped after six entries would leave six segments and the same values, and it would be very quick, so `EXPECT_LT` would reward it. The third recall has no check of its result beyond the return value that `time_recall` expects to be true.

I end each list with one more segment that carries its own `meas_interval`: 60 for the payloads, 61 for the presets and 62 for the empty entries. Entries past the sixth fall back onto segment 0, so the mark of the last entry must be there afterwards. If reading stops early in the payload list, segment 0 has no 60, whereas the present lines notice nothing. Three different numbers also keep a mark from one recall from satisfying the check after the next.

The last segment has to carry the same payload or format record as the others, because it replaces segment 0 and the existing checks on pattern size and QAM format still read that segment. That is why I separate the record text from the `<s>` element around it. The alternative of lowering the counts and giving every entry its own mark would add formatting work and say no more about whether the end was reached. One extra entry hardly matters to the time, so `short_seconds` and `bound_seconds` stay as they are.

The map of a million points is compared only at index `count - 1`. For falling indices the expected real part there is 0, which is also the real part of a default-constructed complex number, so that half of the check is weak. Entries between the ends could be swapped without any failure. The relation is simple, though: with rising indices, index 5 belongs to the point whose real part is 5, and with falling indices it belongs to the one whose real part is 999994. The imaginary part is 0.5 everywhere.

I walk the whole map and count the entries that break this relation, then expect a count of zero. One gtest assertion per entry would work too, but a broken pairing would then print up to a million failures. The comparison of `indices` with `rising` is done once before the loop, since both strings are megabytes long and comparing them for each entry would be far too slow. All the real parts are integers below 2^24 and 0.5 is a power of two, so exact float comparison is safe.

The last two recalls concern crowds of elements. The one with a million `<x/>` and a million `<y/>` checks nothing but the time and the return value, and its format record contains no field that could be found behind the crowd. I give that segment a mark of 60 and put a group and `LIB_DMA_QAM_64` after the `<y/>` elements. The test then shows that the list behind the first crowd and the fields behind the second are both read.

This also helps the nested recall that follows. It expects one segment, but the recall before it has a list of one segment too, so the number 1 may simply be left over. With 60 now in segment 0, I can expect 10 after the nested recall. That is the value a segment without `cfg_dma_time` reads back as, presumably a missing number raised to the lower limit of `set_meas_interval`. I prefer this to a fresh frame, which starts with one segment and so has the same ambiguity.

All of this rests on recall behaviour that other tests probably pin already, namely the fallback onto segment 0 and the value 10 for a missing interval. No expectation is loosened, and the library itself needs no change. What the tests should pin down is that each long input is read through to its end and that its result belongs to that input.

@@ -168,6 +168,8 @@
                                              "</cfg_dma_recall_demod_info>");
     cfg_dma_frame_t frame;
     EXPECT_TRUE(recall_text(frame, make_tree(make_list(six + repeat(make_marked(70, full), 3) + last))));
+    // Copied before expected is recalled: its seventh segment reports index 6 into the same trace.
+    const std::string reports = trace.get_text();
     cfg_dma_frame_t expected;
     EXPECT_TRUE(recall_text(expected, make_tree(make_list(six + last))));
     // This frame equals one that never saw the three full segments, so none of their values
@@ -175,7 +177,7 @@
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(get_mark(frame, 0), 60u);
     for (const char* index : { "(6)", "(7)", "(8)", "(9)" })
-        EXPECT_NE(trace.get_text().find(std::string("current segment_index") + index + "Out of Range(6 !)\n"), std::string::npos);
+        EXPECT_NE(reports.find(std::string("current segment_index") + index + "Out of Range(6 !)\n"), std::string::npos) << index;
 }
 
 // Seven empty segments come first, then one with ber_state 1 at index 7 and one with a meas_offset
@@ -217,19 +219,26 @@
 // replaces it; the test bounds the time it takes to read them all.
 TEST_F(SettingsSegments, TakeLittleTimeByTheTenThousand)
 {
-    const std::string payload = "<s><cfg_dma_recall_demod_info><payload_data_type>LIB_DMA_PN23</payload_data_type>"
-                                "</cfg_dma_recall_demod_info></s>"; // 8 MiB each
-    const std::string preset = "<s><cfg_dma_format><format_group>LIB_DMA_GROUP_QAM</format_group><qam_format>LIB_DMA_QAM_4096"
-                               "</qam_format></cfg_dma_format></s>";
+    const std::string payload_record = "<cfg_dma_recall_demod_info><payload_data_type>LIB_DMA_PN23</payload_data_type>"
+                                       "</cfg_dma_recall_demod_info>"; // 8 MiB each
+    const std::string preset_record = "<cfg_dma_format><format_group>LIB_DMA_GROUP_QAM</format_group>"
+                                      "<qam_format>LIB_DMA_QAM_4096</qam_format></cfg_dma_format>";
+    const std::string payload = make_element("s", payload_record);
+    const std::string preset = make_element("s", preset_record);
     constexpr double short_seconds = 8.0; // making each of them anew takes half a minute on a fast machine
     cfg_dma_frame_t frame;
-    EXPECT_LT(time_recall(frame, make_tree(make_list(repeat(payload, 20000)))), short_seconds);
+    // Each list ends with a mark of its own. Segment 0 shows it only when the list was read to its
+    // end; a recall that stops early is fast, but has to fail.
+    EXPECT_LT(time_recall(frame, make_tree(make_list(repeat(payload, 20000) + make_marked(60, payload_record)))), short_seconds);
+    EXPECT_EQ(get_mark(frame, 0), 60u);
     // The last payload entry leaves 8388608 pattern entries, and six segments remain.
     EXPECT_EQ(info_of(frame).get_tx_pattern().size(), 8388608u);
     EXPECT_EQ(frame.get_segment_number(), 6u);
-    EXPECT_LT(time_recall(frame, make_tree(make_list(repeat(preset, 50000)))), short_seconds);
+    EXPECT_LT(time_recall(frame, make_tree(make_list(repeat(preset, 50000) + make_marked(61, preset_record)))), short_seconds);
+    EXPECT_EQ(get_mark(frame, 0), 61u);
     EXPECT_EQ(format_of(frame).get_qam_format(), LIB_DMA_QAM_4096);
-    EXPECT_LT(time_recall(frame, make_tree(make_list(repeat("<s/>text", 100000)))), bound_seconds);
+    EXPECT_LT(time_recall(frame, make_tree(make_list(repeat("<s/>text", 100000) + make_marked(62)))), bound_seconds);
+    EXPECT_EQ(get_mark(frame, 0), 62u);
 }
 
 // One format block carries a million points "0,0.5;1,0.5;…", a million symbol indices, rising or
@@ -263,6 +272,17 @@
         // 999999 is below 2^24, so the float holds it exactly and EXPECT_EQ can compare it.
         const float last = static_cast<float>(count - 1);
         EXPECT_EQ(map.at(count - 1).real(), indices == rising ? last : 0.0f);
+        // The other pairs follow the same order, and each point keeps its imaginary part of 0.5.
+        // They are counted, so that a wrong order gives one failure and not a million.
+        const bool rises = indices == rising;
+        std::uint32_t mispaired = 0;
+        for (const auto& [index, point] : map)
+        {
+            const std::uint32_t position = rises ? index : count - 1 - index;
+            if (point.real() != static_cast<float>(position) || point.imag() != 0.5f)
+                ++mispaired;
+        }
+        EXPECT_EQ(mispaired, 0u) << (rises ? "rising" : "falling");
     }
 }
 
@@ -284,13 +304,19 @@
               bound_seconds);
     EXPECT_EQ(frame.get_search_length(), 1.0);
     EXPECT_EQ(frame.get_bandwidth(), 10000000000u);
-    // Unknown elements before every record and field, and elements in elements
-    EXPECT_LT(time_recall(frame, make_tree(repeat("<x/>", count) + make_list("<s><cfg_dma_format>" + repeat("<y/>", count) +
-                                                                            "</cfg_dma_format></s>"))),
-              bound_seconds);
+    // Unknown elements before the list and before the format fields, and elements in elements
+    const std::string crowded = make_marked(60, "<cfg_dma_format>" + repeat("<y/>", count) +
+                                                    "<format_group>LIB_DMA_GROUP_QAM</format_group>"
+                                                    "<qam_format>LIB_DMA_QAM_64</qam_format></cfg_dma_format>");
+    EXPECT_LT(time_recall(frame, make_tree(repeat("<x/>", count) + make_list(crowded))), bound_seconds);
+    // The list and the format fields are found behind their crowds.
+    EXPECT_EQ(get_mark(frame, 0), 60u);
+    EXPECT_EQ(format_of(frame).get_qam_format(), LIB_DMA_QAM_64);
     // A million nested <s> elements form a single list entry, and so a single segment.
     EXPECT_LT(time_recall(frame, make_tree(make_list(repeat("<s>", count) + repeat("</s>", count)))), bound_seconds);
     EXPECT_EQ(frame.get_segment_number(), 1u);
+    // The entry has no cfg_dma_time, which reads back as 10; the 60 from the recall before is gone.
+    EXPECT_EQ(get_mark(frame, 0), 10u);
 }
 } // namespace
 } // namespace vrim::dma_demod_lib
